The TCP tests read one register at a time, so reading several neighbouring registers in one request has no coverage over the network transports. Cover a block read on both framings against the simulated drive, including a drive that refuses block reads. Also cover the largest block a Modbus TCP reply can bring, arriving in pieces. A mistake there would put wrong values into many registers at once.

The checks around both places deal with single registers. The reconnect test calls `ReadReg4x` on 0x1000, and the discard test ends with a check on the log. `TKtModbus` also offers `ReadRegs4x`, which asks for 1 to `MaxBlockRegisters` registers in one request, and the limit is 125. A single-register read reply over Modbus TCP has 11 bytes, so single reads say little about long replies, the order of the values or a register cut in two by a segment boundary.

I want two tests, because the two risks need different peers. The first belongs to `TcpMasterTest`, whose parameter selects the framing, so one body runs against the simulated drive over both transports. The second needs control over the segments, which the simulated server does not offer, so it uses `TScriptedPeer` and `MbapReply`. I could put the long block into the parameterised test too, but then the way the reply is split would be left to the network stack, and the test could not promise a split at an awkward byte.

In the first test, a read of two registers from 0x1000 should return 0 and give 42 and 43, provided the fixture defines those two registers with these values. Then the slave gets `SingleReadsOnly`, a fault documented as answering exception 1 to reads of more than one register. I set it through `ChangeFaults`, since the server may be handling requests on another thread. The same block read should now return 1, and a vector that starts empty should stay empty. I do not start with a filled vector, because the header only promises that `values` gets the registers on success, which leaves open whether a failed read clears it. A single read of 0x1000 should still return 42 afterwards, which shows that the refusal does not spoil the connection.

In the second test, the script takes the register count from bytes 10 and 11 of the request and answers with that many registers. For 125 registers the PDU has 252 bytes, and with the 7-byte header the reply has 259. Sent in pieces of 100, it goes out as 100, 100 and 59 bytes. The register data starts at byte 9, so the cut at byte 100 falls between the two bytes of register 45, and the cut at byte 200 does the same to register 95. Register i holds 0x0100 + i, so the first is 0x0100 and the last 0x017C, and a swapped byte pair, a shift or a lost piece shows up as a wrong value.

The size is checked with `ASSERT_EQ` before the loop, so that a failed read cannot index past the end of the vector. The 2 ms pauses add only a few milliseconds, far below the 500 ms reply time-out of a network transport. I leave the retry and exception counters out, since these tests are about the values and the returned code.

@@ -165,6 +165,21 @@
     EXPECT_EQ(Master.ExceptionCount(), 1);
 }
 
+TEST_P(TcpMasterTest, ReadsABlockUnlessTheDriveRefusesBlocks)
+{
+    std::vector<uint16_t> values;
+    EXPECT_EQ(Master.ReadRegs4x(5, 0x1000, 2, values), 0);
+    EXPECT_EQ(values, (std::vector<uint16_t> { 42, 43 }));
+    // A drive without block reads answers exception 1; single reads go on working.
+    Slave.ChangeFaults([](TSlaveFaults& f) { f.SingleReadsOnly = true; });
+    std::vector<uint16_t> refused;
+    EXPECT_EQ(Master.ReadRegs4x(5, 0x1000, 2, refused), 1);
+    EXPECT_TRUE(refused.empty());
+    uint16_t v = 0;
+    EXPECT_EQ(Master.ReadReg4x(5, 0x1000, v), 0);
+    EXPECT_EQ(v, 42);
+}
+
 TEST_P(TcpMasterTest, AGatewayThatComesBackIsReconnected)
 {
     uint16_t v = 0;
@@ -231,6 +246,32 @@
     EXPECT_EQ(log.Count("TKtModbus.ProcessReceive", "Discarded a reply to another transaction"), 2u);
 }
 
+TEST(TcpMaster, TheLargestBlockIsCollectedFromItsSegments)
+{
+    TScriptedPeer peer([](const TBytes& request, int fd) {
+        // The register count is the last field of the 12-byte request.
+        const int count = request[10] << 8 | request[11];
+        TBytes pdu = { 3, static_cast<uint8_t>(2 * count) };
+        for (int i = 0; i < count; ++i) {
+            pdu.push_back(0x01);
+            pdu.push_back(static_cast<uint8_t>(i));
+        }
+        const TBytes reply = MbapReply(request, pdu);
+        // 125 registers make 259 bytes; both cuts fall between the two bytes of a register.
+        for (size_t i = 0; i < reply.size(); i += 100) {
+            Send(fd, TBytes(reply.begin() + i, reply.begin() + std::min(reply.size(), i + 100)));
+            ::usleep(2000);
+        }
+    });
+    TKtModbus master;
+    master.SetComParam("tcp://127.0.0.1:" + std::to_string(peer.Port()) + ",9600,N,1");
+    std::vector<uint16_t> values;
+    EXPECT_EQ(master.ReadRegs4x(1, 0x10, MaxBlockRegisters, values), 0);
+    ASSERT_EQ(values.size(), 125u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], 0x0100 + i) << "register " << i;
+}
+
 TEST(TcpMaster, BadPeersEndTheExchangeWithAnErrorInBoundedTime)
 {
     struct {
